When the walker finds no way, its reason can mislead: a goal one floor up may read as "0.0 m short", and a player off the navigation mesh isn't told where walkable ground is. Both reasons should locate the gap, including height differences of a metre or more.

Plan() turns a failed path into a sentence that its callers can pass on. For a Partial path, the sentence gives FlatDistance between the last corner and the goal, and that distance leaves out height. For a None path, it gives only the player's own position. In both cases the useful fact, namely where the walkable ground ends or begins, is missing or can be misread.

Suppose the goal is at (4, 3, 5) and the path ends right under it at (4, 0, 5). The present text says the way ends 0.0 m short, at (4.0, 0.0, 5.0), which sounds like arrival. With the height included it says 0.0 m short and 3.0 m below, at the same point. If the player stands off the mesh at (1, 0, 0) and the nearest mesh point is (4, 0, 4), the text today stops at "is off the navigation mesh". It will go on to say that the nearest walkable point is 5.0 m away, at (4.0, 0.0, 4.0).

I keep the flat distance and put the height beside it instead of switching to a 3D length, because a single figure of 3.0 m would not tell a missing staircase from a gap in the floor. The height appears from a difference of 1 m, which is the limit Step() uses for being on the goal's level, so smaller differences leave the Partial text as it is today. For the off-mesh case I use NearestPointWide, since a search within a fixed reach could fail for just the player who is far from any ground. The tight mesh is asked first because it takes in narrow ground that the roomy one leaves out, and the roomy mesh is the fallback. If neither has a point, the old sentence stands alone.

Which plans succeed does not change, and the existing wording stays, with the additions inside or after it, although code that compares a whole reason for equality would notice the longer text. Tests should pin down a Partial path that ends directly below its goal, one that ends above it, one whose height difference is under 1 m and so adds nothing, and an off-mesh start with a known nearest point.

@@ -45,6 +45,14 @@
 
 std::string Point(const engine::Vector3& p) {
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// How far `at` is above or below `point`, to follow a flat distance: " and 3.0 m below". Empty
+// under 1 m, which Step() too takes for the same floor.
+std::string HeightApart(const engine::Vector3& at, const engine::Vector3& point) {
+  const float rise = at.y - point.y;
+  if (std::abs(rise) < 1.0f) return "";
+  return fmt::format(" and {:.1f} m {}", std::abs(rise), rise < 0 ? "below" : "above");
 }
 
 // The level's own navigation mesh, when it has one.
@@ -159,11 +167,18 @@
     path = Best(from, goal);
   }
   if (!Roomy().HasMesh() && !Tight().HasMesh()) return "the level has no walkable ground to plan on";
-  if (path.status == engine::NavPathStatus::None)
-    return "the player, at " + Point(from) + ", is off the navigation mesh";
+  if (path.status == engine::NavPathStatus::None) {
+    const std::string off = "the player, at " + Point(from) + ", is off the navigation mesh";
+    // The tight mesh also holds the narrow ground, so it is asked first.
+    engine::Vector3 nearest{0, 0, 0};
+    if (!Tight().NearestPointWide(from, nearest) && !Roomy().NearestPointWide(from, nearest)) return off;
+    return off + fmt::format("; the nearest walkable point is {:.1f} m away{}, at {}",
+                             FlatDistance(from, nearest), HeightApart(nearest, from), Point(nearest));
+  }
   if (path.status == engine::NavPathStatus::Partial)
-    return fmt::format("no way there on the navigation mesh: from {} it ends {:.1f} m short, at {}",
-                       Point(from), FlatDistance(path.corners.back(), goal), Point(path.corners.back()));
+    return fmt::format("no way there on the navigation mesh: from {} it ends {:.1f} m short{}, at {}",
+                       Point(from), FlatDistance(path.corners.back(), goal),
+                       HeightApart(path.corners.back(), goal), Point(path.corners.back()));
   corners_ = std::move(path.corners);
   // The first corner is where the path starts, so walking heads for the second, or for the only
   // one there is.
